The conversions between screen pixels and normalised device coordinates in the UI rectangle helpers are spelled out component by component in two places, once per direction, and only a comment ties them together. The homogeneous multiply and divide by w is also written twice, and so is the step that turns a world position into an element's local x and y. Please give each of these rules a single home, with both directions of the pixel mapping side by side, so that a later change cannot leave them disagreeing. Signatures and results must stay as they are.

Three small rules are repeated here. Unproject turns a pixel into the range -1..1 by writing the formula for x with Screen::Width() and again for y with Screen::Height(). WorldToScreenPoint holds the reverse formula, again once per axis, with its own casts of the same two sizes. The link between the two is a comment saying that one mapping reverses the other, so someone who changes one formula has to notice that comment to know that the other must follow.

The second repetition is the homogeneous transform. Unproject extends a point with 1.0f, multiplies it by the inverse matrix and divides by world.w. WorldToScreenPoint does the same with viewProjection and clip.w, and differs only in keeping two components instead of three. The third repetition is in ScreenPointToLocalPointInRectangle, where both successful paths call InverseTransformPoint, store a Vector3 named local, and copy its x and y into localPoint.

I put these rules into small functions in the existing anonymous namespace. ScreenSize returns the two dimensions as a Vector2 of floats, and PixelToNdc and NdcToPixel stand next to each other and both use it. ApplyProjective does the multiply and the division by w, and ToLocalPoint performs the inverse transform and drops the local z. Unproject keeps its signature but becomes one expression, and WorldToScreenPoint becomes one expression under its comment. Nothing outside this source file has to know about the new functions, so the header stays as it is.

Camera already offers its own screen and world conversions, and I considered relying on them. That does not fit, because these functions receive a bare Matrix4x4 and a caller may have no Camera to pass. Camera's screen points are also measured in pixels of the camera's target, while the code here uses Screen, so switching could change results for a camera that renders into a texture. I also considered merging the two paths of ScreenPointToLocalPointInRectangle into one exit, but the early return for a missing matrix reads well, and sharing only the final conversion removes the repetition without moving the ray arithmetic.

Results have to stay the same down to rounding, so I keep the order of the operations. The present x formula doubles the pixel, divides by the width and subtracts one, and 2.0f * pixel / ScreenSize() - 1.0f does the same per component. The reverse adds one, multiplies by 0.5f and then by the size, as it does today. On a screen 1000 wide, x 750 becomes 1500, then 1.5, then 0.5 under both the present and the new lines. Going back, 0.5 becomes 1.5, then 0.75, then 750 in both.

The path without a matrix works the same way. Take an unrotated, unscaled element whose world position is (500, 700, 0), and the screen point (840, 860). The present lines pass (840, 860, 0) to InverseTransformPoint and copy out (340, 160). The new line builds the same Vector3 from screenPoint and 0.0f, and ToLocalPoint returns the same (340, 160). The game's build phase window uses this conversion with a null camera, so it is a path that must not shift.

The edge cases keep their present behaviour. A w of zero is still not handled, and the comment in WorldToScreenPoint still states that requirement, now without referring to the removed clip variable. ApplyProjective also divides z, which WorldToScreenPoint did not compute before, but that component is discarded and does not affect x or y. When distance is negative, the function still returns before localPoint is assigned. The assignment still happens only after the conversion is complete, so nothing is half written.

The existing tests already exercise the path without a matrix and the containment check, and they should pass untouched. The property most worth pinning down is the round trip: a point on an element's plane, projected with WorldToScreenPoint and converted back through the same matrix, should give its original local x and y within a small tolerance. A screen whose width and height differ is the best setting for it, because an accidental swap of the two axes would then show up.

@@ -16,13 +16,33 @@
 
 namespace {
 
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Maps pixels to the range -1..1: x 750 on a screen 1000 wide gives 0.5.
+Vector2 PixelToNdc(const Vector2& pixel) {
+    return 2.0f * pixel / ScreenSize() - 1.0f;
+}
+
+// The reverse of PixelToNdc: 0.5 becomes pixel 750 of 1000.
+Vector2 NdcToPixel(const Vector2& ndc) {
+    return (ndc + 1.0f) * 0.5f * ScreenSize();
+}
+
+// Dividing by w undoes the perspective scaling left by the matrix.
+Vector3 ApplyProjective(const Matrix4x4& matrix, const Vector3& point) {
+    const Vector4 result = matrix * Vector4(point, 1.0f);
+    return Vector3(result) / result.w;
+}
+
+// The local x and y of a world position; the local z is dropped.
+Vector2 ToLocalPoint(const Transform& transform, const Vector3& world) {
+    return Vector2(transform.InverseTransformPoint(world));
+}
+
 Vector3 Unproject(const Matrix4x4& inverse, const Vector2& screen, float depth) {
-    // Maps pixels to the range -1..1: x 750 on a screen 1000 wide gives 0.5.
-    const Vector2 ndc(2.0f * screen.x / static_cast<float>(Screen::Width()) - 1.0f,
-                      2.0f * screen.y / static_cast<float>(Screen::Height()) - 1.0f);
-    const Vector4 world = inverse * Vector4(ndc.x, ndc.y, depth, 1.0f);
-    // Dividing by w undoes the perspective scaling left by the inverse matrix.
-    return Vector3(world) / world.w;
+    return ApplyProjective(inverse, Vector3(PixelToNdc(screen), depth));
 }
 
 }  // namespace
@@ -31,8 +51,7 @@
                                         const Matrix4x4* viewProjection, Vector2& localPoint) {
     const Transform& transform = rect.GetTransform();
     if (viewProjection == nullptr) {
-        const Vector3 local = transform.InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
-        localPoint = {local.x, local.y};
+        localPoint = ToLocalPoint(transform, Vector3(screenPoint, 0.0f));
         return true;
     }
     const Matrix4x4 inverse = glm::inverse(*viewProjection);
@@ -49,8 +68,7 @@
     const float distance = glm::dot(transform.Position() - origin, normal) / facing;
     // A negative distance means that the plane lies behind the ray's start.
     if (distance < 0.0f) return false;
-    const Vector3 local = transform.InverseTransformPoint(origin + direction * distance);
-    localPoint = {local.x, local.y};
+    localPoint = ToLocalPoint(transform, origin + direction * distance);
     return true;
 }
 
@@ -73,12 +91,8 @@
 }
 
 Vector2 WorldToScreenPoint(const Matrix4x4& viewProjection, const Vector3& world) {
-    const Vector4 clip = viewProjection * Vector4(world, 1.0f);
-    // Needs a point whose clip.w is not zero. The mapping below reverses the one in Unproject, so
-    // 0.5 becomes pixel 750 of 1000.
-    const Vector2 ndc = Vector2(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::Height())};
+    // Needs a point whose w is not zero once viewProjection is applied.
+    return NdcToPixel(Vector2(ApplyProjective(viewProjection, world)));
 }
 
 }  // namespace engine
